Extended keys such as the arrow keys arrive in the keyboard queue as two bytes, a 0 and a code, but the program does not treat them the same way everywhere. At the introduction only the 0 is read, so the code stays queued and can pass for a child's answer in the box game. After ESC, the closing question compares the raw last byte, so an extended key with code 27 counts as ESC. Both places should take an extended key whole, as the answer prompt already does. Prompts, waiting times and accepted answers should stay as they are.

The keyboard queue delivers bytes, and an extended key takes two of them: a 0 and then a code. The loop in `read_answer_key` already knows this. It reads the code after the 0, sets `key` to 0 and lets `accepted_key` refuse it. The introduction and `confirm_closing` read the same queue without that knowledge, and this difference is the cause of the problem.

At the introduction, the first key is taken with a single `read_key` and passed to `leaves`. Suppose the child presses an extended key whose bytes are 0 and 72. `read_key` returns 0, which is not ESC, so the phase becomes `Phase::box_game`, and 72 is still in the queue. As a plain byte, 72 is the letter H. The box game probably asks for its key through `read_answer_key`, which would then find an H that nobody typed. Whether anything empties the queue before that still has to be checked, but the introduction should not depend on it.

In `confirm_closing`, the drain loop assigns every byte to `key` and compares the last one with `key_escape`. With 0 and 27 in the queue, `key` ends as 27 and the function returns true, so an extended key is taken for a confirmation. With 0 and 72, it ends as 72 and the function returns false. That result is right, but only because the code happens not to be 27.

The smallest repair would be to copy the check for 0 into both places. That would leave three copies of a rule with a subtle part: a 0 can also come alone, from a control character, and reading a second byte unconditionally would then wait for the next key and eat it. The comment in `read_answer_key` explains this, and it is exactly the sort of detail that a copy loses. I prefer to state the rule once and have each reader use it.

So I put the rule into `read_whole_key`. It reads one byte and, when that byte is 0 and something else is queued, it reads the code as well. It returns the first byte, so an extended key and a lone 0 both come back as 0. No caller needs to tell them apart, because neither is ESC and neither is an accepted answer.

On top of it, `read_last_key` drains the queue and returns the last key. This is the "only the last key of a burst counts" rule that the answer prompt and the closing question both follow. For the bytes 0, 72, 98 it returns 98, and `read_answer_key` turns that into `B`, as its present loop does. For 97, 0, 72 it returns 0, which is refused with `saidessa`, again as today.

The two functions also share a waiting pattern: pause for `idle_step_ms`, look at the keyboard, and give up after a number of steps. I move that into `wait_for_key`, which takes the number of steps and tells whether a key came. The answer prompt passes `idle_steps` and the closing question passes `closing_steps`, so both waits keep their lengths.

One detail of the waiting needs care. `read_answer_key` looks at the queue before its first pause, so a key typed during a sound is taken at once. `confirm_closing` pauses first and looks afterwards. If `wait_for_key` looked first, a key typed while `fechando` plays would be answered one step earlier than now. I therefore keep the pause first in the helper and leave the initial look in the condition of the answer loop.

The prompt keeps its rhythm. Today, `plin` sounds twice when the step counter reaches `idle_steps`, the counter returns to 0 and the queue is looked at again before the next pause. With the helper, a full wait without a key returns false, `plin` sounds twice, and the loop condition looks at the queue before a new wait begins. The one difference is that an idle step looks at the queue once instead of twice in a row, with no pause between those two looks.

In `confirm_closing`, the result becomes one expression: true when no key came within the grace period, or when the last key was ESC. The present code reaches the same meaning by starting `key` at `key_escape`, which a reader has to work out. Silence still closes the program, a second ESC still closes it, and an ordinary key still keeps it open. Bytes 0 and 27 together now give 0, so the program stays open.

There is an ambiguity that I accept. A lone 0 followed so quickly by another key that both are queued looks the same as an extended key, and the second key is then swallowed. The answer prompt already behaves that way. At the closing question, this means that a control character immediately followed by ESC keeps the program open, which is the harmless side, since the child or the adult can press ESC again.

`empty_keyboard_queue` can use `read_last_key` and ignore the result. Its effect does not change, because it still reads until nothing is queued. I do it so that a single loop drains the queue. A direct include of the text window header also makes sense, since the helpers name `textwindow::TextWindow` in their signatures.

I write the helpers as free functions in the unnamed namespace, next to `accepted_key`, and not as members of `Zimbalot`. They need nothing but the window, and the class declaration stays untouched. The activities call `read_answer_key` and `empty_keyboard_queue`, and the tests drive `read_answer_key` directly, so the names and signatures of both must stay as they are.

A test should press an extended key at the introduction and check that the box game starts with an empty queue, and that ESC there still leads to the ending when the lock is off. For the closing question, I would check silence, ESC, a letter, and the byte pair 0 and 27. For the answer prompt, it is worth pinning down that a lone 0 is refused without waiting for the following key, and that two `plin` sounds come after each full idle wait.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/assets.h"
+#include "textwindow/text_window.h"
 
 namespace app {
 namespace {
@@ -17,6 +18,36 @@
 
 uint8_t upper_case(uint8_t c) {
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+}
+
+// One key from the queue, waiting for it when there is none. An extended key
+// is two bytes, a 0 and its code: both are taken and the answer is 0, which is
+// neither ESC nor an accepted key.
+uint8_t read_whole_key(textwindow::TextWindow& window) {
+    const uint8_t byte = window.read_key();
+    // An extended key's code follows its 0 at once; a lone 0 (a control
+    // character) must not make us wait for, and eat, the next key.
+    if (byte == 0 && window.key_pressed()) window.read_key();
+    return byte;
+}
+
+// Empties the queue and answers its last key: only that one counts in a burst.
+// 0 when nothing was queued.
+uint8_t read_last_key(textwindow::TextWindow& window) {
+    uint8_t key = 0;
+    while (window.key_pressed()) key = read_whole_key(window);
+    return key;
+}
+
+// Waits up to `steps` idle steps for a key, looking at the queue after each
+// one. True as soon as a key is queued (it is not read), false when none came.
+// A key queued before the call is noticed after the first step.
+bool wait_for_key(textwindow::TextWindow& window, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        window.delay_ms(idle_step_ms);
+        if (window.key_pressed()) return true;
+    }
+    return false;
 }
 
 bool accepted_key(uint8_t key) {
@@ -58,9 +89,10 @@
                 play_sound(assets::f2);
                 empty_keyboard_queue();
                 // Through the wave-out player, so that a key cuts it short; that
-                // key is the one read next.
+                // key is the one read next. It is read whole, so that the code of
+                // an extended key does not stay behind as an answer to the box game.
                 context_.speech.play_named_sound(assets::intro2);
-                phase = leaves(context_.window.read_key()) ? Phase::ending : Phase::box_game;
+                phase = leaves(read_whole_key(context_.window)) ? Phase::ending : Phase::box_game;
                 break;
             }
             case Phase::box_game:
@@ -134,36 +166,19 @@
 }
 
 void Zimbalot::empty_keyboard_queue() {
-    while (context_.window.key_pressed()) context_.window.read_key();
+    read_last_key(context_.window);  // dropped like the ones before it
 }
 
 uint8_t Zimbalot::read_answer_key() {
     textwindow::TextWindow& window = context_.window;
     for (;;) {
-        int steps = 0;
-        while (!window.key_pressed()) {
-            window.delay_ms(idle_step_ms);
-            if (window.key_pressed()) break;
-            if (++steps == idle_steps) {
-                play_sound(assets::plin);
-                play_sound(assets::plin);
-                steps = 0;
-            }
-        }
-        // Only the last key of a burst counts.
-        uint8_t key = 0;
-        while (window.key_pressed()) {
-            const uint8_t byte = window.read_key();
-            if (byte == 0) {
-                // An extended key's code follows its 0 at once; a lone 0 (a
-                // control character) must not make us wait for, and eat, the
-                // next key.
-                if (window.key_pressed()) window.read_key();
-                key = 0;
-            } else {
-                key = upper_case(byte);
-            }
-        }
+        // A key already queued is taken at once; otherwise the prompt sounds
+        // after each full wait without one.
+        while (!window.key_pressed() && !wait_for_key(window, idle_steps)) {
+            play_sound(assets::plin);
+            play_sound(assets::plin);
+        }
+        const uint8_t key = upper_case(read_last_key(window));
         if (accepted_key(key)) return key;
         play_sound(assets::saidessa);
     }
@@ -211,15 +226,10 @@
 bool Zimbalot::confirm_closing() {
     context_.pictures.show_picture(assets::caixaber);
     play_sound(assets::fechando);
-    uint8_t key = key_escape;
-    for (int i = 0; i < closing_steps; ++i) {
-        context_.window.delay_ms(idle_step_ms);
-        if (context_.window.key_pressed()) {
-            while (context_.window.key_pressed()) key = context_.window.read_key();
-            break;
-        }
-    }
-    return key == key_escape;
+    // No key during the grace period means yes, and so does another ESC; any
+    // other key, an extended one included, keeps the program open.
+    textwindow::TextWindow& window = context_.window;
+    return !wait_for_key(window, closing_steps) || read_last_key(window) == key_escape;
 }
 
 void Zimbalot::key_loop() {
